The resource checks never exercise SourceEncoded, the mark a translator sets when it has written a data URL itself. Under that mark the source is not checked as a URL, so a slip in either direction would go unnoticed: the check could run anyway, or the mark could silence findings it has no say over. Please cover the mark. A marked source that would be refused draws no finding, while a bad compression, a bad hash and a hash without a source are still reported. It should spare its own resource alone and stay out of the record's description.

SourceEncoded is a plain bool on Resource, false by default. The translator sets it where it has written Source itself as the data URL of contents it encoded, and validateFetched then leaves out the check of the source as a URL. The mark therefore switches a validation off, and a switch of that kind needs tests for what it turns off and for what it must leave on.

The present checks do neither. The loop over source URLs builds its resource with Source(c.source), and the loops over compressions and hashes start from a resource with an ordinary https source. None of these sets the mark, so the branch that spares the URL check is not reached from them. If that branch disappeared, these loops would still pass.

There are two ways to get it wrong. If the mark were ignored, the translator's own data URLs would be parsed once more, which costs time but changes no report as long as they are well formed. If the mark reached too far, a config with a bad compression or a malformed hash would pass in silence. The second is worse for users, so most of the new expectations are about findings that must survive the mark.

I start with a small builder, EncodedSource, which calls Source and sets SourceEncoded on the result. The alternative is an extra parameter on Contents, but that function already takes a resource and the rules, and the mark belongs to the resource. A bool argument at the call would also say little to a reader, while EncodedSource("data:text/plain") says what is being built.

For the URL check itself I reuse the existing table instead of writing a second one. Each row is checked as before, and then the same text is checked under the mark with an empty report expected. Rows that are already valid prove nothing new there, but the refused ones do, and a row added later is covered in both states without further work.

Take the row whose source is "data:text/plain" and whose message is "missing comma". Today the loop compares its report with "error at @.source: missing comma\n" and moves on. With the new lines that comparison still happens first, and then EncodedSource("data:text/plain") has to give "". The two results differ by the mark alone, since the text of the source is the same.

Some of those rows are not data URLs, and a translator would not mark them. I still want them in the loop, because the mark is documented as sparing the URL check as a whole, not the part that concerns data URLs. An implementation that skipped only the decoding and still judged the scheme would be a different contract, and these rows would show it.

Compression goes the other way. For "xz" the report is "error at @.compression: invalid compression method\n", and it must be exactly the same once r.SourceEncoded is true. I put the expected text into a local named want and compare both states with it, so the two expectations cannot drift apart. The hash table gets the same treatment. There "sha512" without a dash must still be reported as "malformed hash specifier" at @.verification.hash.

A hash without any source needs its own test, because it is about presence and not about text. The mark with no source is an odd state, but it is the sharpest way to show that the mark does not count as a source. The resource first passes with the mark alone, then fails once kSHA512 is set, with the finding that a source must be specified. An empty source settles that finding.

The same test then sets the source to "data:text/plain" and expects silence, and afterwards clears the mark and expects "error at @.source: missing comma\n". Going from marked to unmarked on one object shows that the result follows the current value of SourceEncoded and nothing remembered from an earlier walk. It also proves that the silence just before came from the mark and not from the source being acceptable.

Next is the reach of the mark among neighbours. One file can hold several resources, its contents and whatever is appended, and a mark on one must not excuse another. I use the same refused text in all three places and vary which of them is marked: none, the contents, the first appended one, then all. With the first appended one marked, the findings left are those at append.1.source and contents.source. My expected texts put appended contents before the file's own, which is probably the order of the walk in any such file.

Using one text twice in the appended list could in principle draw a duplicate finding, since a resource's key is its source. The file record lists Append among the fields whose duplicates are ignored, as contents may be appended more than once, so the expected texts hold the URL findings and nothing else. Because the resources are copied into the lists and the file, the marked cases also depend on a copy carrying the mark along with its source.

The last property is that the mark is no key of the config. If someone added SourceEncoded to the description, it could be written out or read from user input, and a user could then switch off the check of their own source. I compare the described JSON keys with the four that exist: compression, httpHeaders, source and verification. An exact list also catches the mark under another key, at the price of an update when a real field is added. The same test pins that a fresh resource, and one made by Source, starts unmarked.

I leave one combination out on purpose: headers together with a marked source. The headers have a check of their own that looks at the source's scheme, and the description of the mark says nothing definite about it, so any expectation there would be a guess on my part. Apart from that, the opening comment has to name the mark among the things checked, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The checks of resources (compression, source URL, verification, HTTP
-// headers), where the walk places them, and the parse of HTTP headers.
+// The checks of resources (compression, source URL and the mark that spares
+// its check, verification, HTTP headers), where the walk places them, and the
+// parse of HTTP headers.
 #include <gtest/gtest.h>
 
 #include "plinth/config/v3_4_experimental/types/config.hpp"
@@ -36,6 +37,14 @@
   return out;
 }
 
+// A resource marked as the translator marks one whose source it encoded itself: the check of that
+// source as a URL is spared.
+Resource EncodedSource(const std::string& url) {
+  Resource r = Source(url);
+  r.SourceEncoded = true;
+  return r;
+}
+
 // The match is exact: "GZIP" and "gzip " with a trailing space fail, while an empty compression
 // passes like an absent one.
 TEST(ResourceTest, Compression) {
@@ -50,7 +59,12 @@
     SCOPED_TRACE(c.compression.value_or("(absent)"));
     Resource r = Source("https://example.com/x");
     r.Compression = c.compression;
-    EXPECT_EQ(Contents(r), c.ok ? "" : "error at @.compression: invalid compression method\n");
+    const std::string want =
+        c.ok ? "" : "error at @.compression: invalid compression method\n";
+    EXPECT_EQ(Contents(r), want);
+    // The mark concerns the source alone, so the compression is judged as ever.
+    r.SourceEncoded = true;
+    EXPECT_EQ(Contents(r), want);
   }
 }
 
@@ -91,6 +105,8 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Contents(Source(c.source)),
               c.message.empty() ? "" : "error at @.source: " + c.message + "\n");
+    // The same text under the mark draws no finding, whatever is wrong with it.
+    EXPECT_EQ(Contents(EncodedSource(c.source)), "");
   }
   // Empty is no source at all here: a file may have empty contents.
   EXPECT_EQ(Contents(Source("")), "");
@@ -149,8 +165,12 @@
     // path, out of the results.
     Resource r = Source("https://example.com/x");
     r.Verification.Hash = c.hash;
-    EXPECT_EQ(Contents(r),
-              c.message.empty() ? "" : "error at @.verification.hash: " + c.message + "\n");
+    const std::string want =
+        c.message.empty() ? "" : "error at @.verification.hash: " + c.message + "\n";
+    EXPECT_EQ(Contents(r), want);
+    // The hash is the user's even where the translator wrote the source.
+    r.SourceEncoded = true;
+    EXPECT_EQ(Contents(r), want);
   }
 }
 
@@ -267,6 +287,66 @@
             "error at $.storage.files.0.contents.source: invalid url scheme\n");
 }
 
+// The mark answers for the text of a source, not for its presence: a hash still needs a source,
+// and an empty one is enough, as it is without the mark.
+TEST(SourceEncodedTest, HashStillNeedsASource) {
+  Resource r;
+  r.SourceEncoded = true;
+  EXPECT_EQ(Contents(r), "");
+  r.Verification.Hash = kSHA512;
+  EXPECT_EQ(Contents(r),
+            "error at @.verification.hash: source must be specified if verification is "
+            "specified\n");
+  r.Source = "";
+  EXPECT_EQ(Contents(r), "");
+  // A data URL without its comma: the mark alone keeps it out of the report.
+  r.Source = "data:text/plain";
+  EXPECT_EQ(Contents(r), "");
+  r.SourceEncoded = false;
+  EXPECT_EQ(Contents(r), "error at @.source: missing comma\n");
+}
+
+// One file holds the same refused source three times, and a mark on one of them leaves the
+// findings of the others in place.
+TEST(SourceEncodedTest, SparesItsOwnResourceOnly) {
+  const Resource bad = Source("data:text/plain");
+  const Resource marked = EncodedSource("data:text/plain");
+  const std::string first = "error at $.storage.files.0.append.0.source: missing comma\n";
+  const std::string second = "error at $.storage.files.0.append.1.source: missing comma\n";
+  const std::string contents = "error at $.storage.files.0.contents.source: missing comma\n";
+  struct Case {
+    std::string marks;
+    record::List<Resource> append;
+    Resource contents;
+    std::string want;
+  } cases[] = {
+      {"none", {bad, bad}, bad, first + second + contents},
+      {"contents", {bad, bad}, marked, first + second},
+      {"first appended", {marked, bad}, bad, second + contents},
+      {"all", {marked, marked}, marked, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    Config config = ValidConfig();
+    File f;
+    f.Path = "/f";
+    f.Append = c.append;
+    f.Contents = c.contents;
+    config.Storage.Files = {f};
+    EXPECT_EQ(Validated(config), c.want);
+  }
+}
+
+// The mark is no key of the config, so no input can set it, and a resource starts without it.
+TEST(SourceEncodedTest, IsNotDescribed) {
+  EXPECT_FALSE(Resource{}.SourceEncoded);
+  EXPECT_FALSE(Source("data:,x").SourceEncoded);
+  std::vector<std::string> keys;
+  for (const auto& field : Resource::Describe().fields) keys.emplace_back(field.json_key);
+  const std::vector<std::string> want = {"compression", "httpHeaders", "source", "verification"};
+  EXPECT_EQ(keys, want);
+}
+
 // Absent fields draw no finding: a hash or headers are what make a source necessary.
 TEST(ResourceTest, EmptyResourcePasses) { EXPECT_EQ(Contents(Resource{}), ""); }
 
